The layout around a frame's payload is spread over the code that builds frames. Every builder states its payload size as a hand-written number that has to match the bytes it appends, and must remember to add the trailer before returning. A wrong size goes unnoticed and costs an extra allocation, while a missing trailer yields a frame without checksum or end bytes. The start bytes are also written out separately for sending and for reading. I want a builder to state just its command and payload, with the bytes on the wire and the single allocation for chunk frames unchanged.

All four builders follow the same routine. Each calls frameStart with a command and a payload size, appends its payload, calls appendTrailer and returns the frame. Only the command and the payload differ between them. The rest is a convention that each builder has to keep on its own, and nothing in the code checks that it does.

The payload size is the first weak point. versionQueryFrame passes 2, upgradeRequestFrame passes 6, imageAnnouncementFrame passes 5 and chunkFrame passes length + 3. Each number repeats what the following append calls already say. Today they all agree, so no frame is wrong. But if someone gives the announcement a sixth payload byte and leaves the 5 in place, frameStart reserves 11 bytes for a 12-byte frame. The bytes are still correct, because QByteArray grows when it must, so the mismatch shows up only as a second allocation that nobody sees.

The trailer is the second weak point, and forgetting it has a worse effect. A builder that returns without calling appendTrailer still compiles and still returns a plausible QByteArray, but that frame lacks its checksum and the EF FE at the end. For a tool that sends firmware to a device, I prefer a structure in which a new builder cannot leave this step out.

The envelope itself is also described in pieces. The 6 in frameStart stands for three leading and three trailing bytes, and only a comment explains it. FF and EE appear as literals in frameStart and again in the opening check of readDeviceFrame, next to a bare 3 for the shortest acceptable datagram. The sending side and the receiving side describe the same prefix, so they should take it from the same names.

I therefore want one function, buildFrame, that takes the command, the short fixed fields as a std::initializer_list of quint8, and optionally a QByteArray with bulk data. It computes the payload size from the arguments, reserves the whole frame, writes the prefix, the fields and the data, and then appends the checksum and the end bytes. Since it returns only finished frames, a builder has no opportunity to skip the trailer, and there is no separate size to keep in step.

A small writer class with a finish method would be the other natural shape. It would tidy the appending, but the payload size would still have to be passed in before the first byte is written, and each builder would still have to call finish. An assertion could catch a wrong size in debug builds, yet that only detects the mismatch. These payloads are short and known in full at the point of the call, so a list expresses them directly and the size follows from it.

Another option is to assemble the payload as a QByteArray and pass that to a common function. That would be simple, but chunkFrame would copy up to 1024 data bytes into a temporary payload and then copy them again into the frame. The existing comment makes a point of building a chunk frame with one allocation, and I want to keep that. Passing data by const reference beside the field list means that it is copied once, straight into the reserved frame.

An initializer list of quint8 rejects narrowing from values that are not constants, so the multi-byte fields need explicit conversion. At present this is a static_cast with a 0xFF mask repeated at each place. I put it into a helper called lowByte, which takes a quint32 and returns its low eight bits. An int chunk number or count converts to quint32 modulo 2^32, so its low byte is the same as with the present mask, and a chunk number of 256 still travels as 0.

The byte orders differ between the two frames that carry multi-byte values, and that must survive. The announcement sends the image checksum low byte first, which the present loop does with shifts of 0, 8, 16 and 24. The chunk frame sends its length high byte first. With the fields written out in a list, the order on the wire is the order on the page, and a comment above each list still states it.

Take imageAnnouncementFrame(3, 0x0A0B0C0D). The present code appends 03 and then 0D 0C 0B 0A, and the checksum over the command and payload is B2, so the frame is FF EE 81 03 0D 0C 0B 0A B2 EF FE. The new code lists 03, 0D, 0C, 0B and 0A as fields and passes no data. The computed payload size is 5, the reservation is 3 + 5 + 3 = 11, and the resulting eleven bytes are identical.

For chunkFrame(2, data) with the data 01 02 03 04 05, the present code reserves 14 bytes from the hand-written length + 3. The new code gets the same 14 from three fields, five data bytes and the six envelope bytes. Both give FF EE 83 02 00 05 01 02 03 04 05 99 EF FE. A full 1024-byte chunk still makes a 1033-byte frame. Empty data appends nothing after the length bytes, so that case needs no branch, and the builders without bulk data can rely on the default argument.

The checksum call must stay where it is relative to the other steps. It runs after the command and the whole payload are in the frame and before its own byte is appended, so frame.size() still marks the end of the summed range. On the reading side I replace only the literals in the first condition. HeaderSize is 3 and the two start byte constants are FF and EE, so the same datagrams pass that check, and the size test still comes first, before byteAt touches the array.

The function signatures stay the same, so the main window, which broadcasts the queries and sends the announcement and chunks, needs no adjustment. The protocol tests already compare complete frames for all four builders, including the two examples above, and those comparisons are what must hold here. If I were to extend them, I would pin an empty chunk and a chunk long enough to have a nonzero high length byte, because those exercise the optional data and the length order. The comment at the top of the file names the old helpers, so it has to describe buildFrame instead.

@@ -1,36 +1,51 @@
 /*
  * Builds the frames the tool sends to a device and reads the fields of those it receives. Each
- * builder opens with frameStart, which writes FF EE and the command, appends its payload, and
- * closes with appendTrailer, which sums everything after the start bytes and adds EF FE.
+ * builder hands its command and payload to buildFrame, which writes FF EE in front of them and
+ * closes the frame with the sum of everything after the start bytes and EF FE.
  * readDeviceFrame checks only the start bytes and the length its command needs.
  */
 #include "deviceframe.h"
 
+#include <initializer_list>
+
 namespace {
+
+constexpr quint8 StartByte1 = 0xFF;
+constexpr quint8 StartByte2 = 0xEE;
+// The header is the start bytes and the command, the trailer the checksum and the end bytes.
+constexpr int HeaderSize = 3;
+constexpr int TrailerSize = 3;
 
 void appendByte(QByteArray &frame, quint8 value)
 {
     frame.append(static_cast<char>(value));
 }
 
-void appendTrailer(QByteArray &frame)
+quint8 lowByte(quint32 value)
 {
+    return static_cast<quint8>(value & 0xFF);
+}
+
+// The payload is the fields in the order given, followed by data. Its size is taken from the
+// arguments, and the frame returned is always complete.
+QByteArray buildFrame(quint8 command, std::initializer_list<quint8> fields,
+                      const QByteArray &data = QByteArray())
+{
+    const int payloadSize = static_cast<int>(fields.size()) + data.size();
+    QByteArray frame;
+    // The whole frame is reserved at once: a chunk frame is built with one allocation.
+    frame.reserve(HeaderSize + payloadSize + TrailerSize);
+    appendByte(frame, StartByte1);
+    appendByte(frame, StartByte2);
+    appendByte(frame, command);
+    for (const quint8 field : fields)
+        appendByte(frame, field);
+    frame.append(data);
     // At this point frame.size() spans the command and payload, so the checksum byte never sums
     // itself.
     appendByte(frame, packetChecksum(frame, frame.size()));
     appendByte(frame, 0xEF);
     appendByte(frame, 0xFE);
-}
-
-// The whole frame is reserved at once: a chunk frame is built with one allocation.
-QByteArray frameStart(quint8 command, int payloadSize)
-{
-    QByteArray frame;
-    // The 6 extra bytes are the three start bytes and the three trailer bytes.
-    frame.reserve(payloadSize + 6);
-    appendByte(frame, 0xFF);
-    appendByte(frame, 0xEE);
-    appendByte(frame, command);
     return frame;
 }
 
@@ -50,47 +65,31 @@
 
 QByteArray versionQueryFrame()
 {
-    QByteArray frame = frameStart(CmdVersionQuery, 2);
-    appendByte(frame, 0x00);
-    appendByte(frame, 0x00);
-    appendTrailer(frame);
-    return frame;
+    return buildFrame(CmdVersionQuery, {0x00, 0x00});
 }
 
 QByteArray upgradeRequestFrame()
 {
-    QByteArray frame = frameStart(CmdUpgrade, 6);
-    // 3 start bytes, 6 zero bytes and the trailer make a 12-byte frame, one byte longer than the
+    // The header, 6 zero bytes and the trailer make a 12-byte frame, one byte longer than the
     // announcement that shares its command.
-    for (int i = 0; i < 6; ++i)
-        appendByte(frame, 0x00);
-    appendTrailer(frame);
-    return frame;
+    return buildFrame(CmdUpgrade, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 QByteArray imageAnnouncementFrame(int chunkCount, quint32 imageChecksum)
 {
-    QByteArray frame = frameStart(CmdUpgrade, 5);
-    appendByte(frame, static_cast<quint8>(chunkCount & 0xFF));
     // The image checksum goes low byte first, after the count byte: 11 bytes in all.
-    for (int shift = 0; shift < 32; shift += 8)
-        appendByte(frame, static_cast<quint8>((imageChecksum >> shift) & 0xFF));
-    appendTrailer(frame);
-    return frame;
+    return buildFrame(CmdUpgrade, {lowByte(chunkCount), lowByte(imageChecksum),
+                                   lowByte(imageChecksum >> 8), lowByte(imageChecksum >> 16),
+                                   lowByte(imageChecksum >> 24)});
 }
 
 QByteArray chunkFrame(int chunkNumber, const QByteArray &data)
 {
     const int length = data.size();
-    // The extra 3 are the chunk number and two length bytes; a 1024-byte chunk gives a 1033-byte
-    // frame.
-    QByteArray frame = frameStart(CmdChunk, length + 3);
-    appendByte(frame, static_cast<quint8>(chunkNumber & 0xFF));
-    appendByte(frame, static_cast<quint8>((length >> 8) & 0xFF));
-    appendByte(frame, static_cast<quint8>(length & 0xFF));
-    frame.append(data);
-    appendTrailer(frame);
-    return frame;
+    // The chunk number and the length, high byte first, go before the data; a 1024-byte chunk
+    // gives a 1033-byte frame.
+    return buildFrame(CmdChunk, {lowByte(chunkNumber), lowByte(length >> 8), lowByte(length)},
+                      data);
 }
 
 DeviceMessage readDeviceFrame(const QByteArray &datagram)
@@ -99,7 +98,7 @@
     const auto byteAt = [&datagram](int i) { return static_cast<quint8>(datagram.at(i)); };
 
     // kind stays Malformed, its default.
-    if (datagram.size() < 3 || byteAt(0) != 0xFF || byteAt(1) != 0xEE)
+    if (datagram.size() < HeaderSize || byteAt(0) != StartByte1 || byteAt(1) != StartByte2)
         return message;
 
     switch (byteAt(2)) {
